The index offers `contains`, which says whether an exact pair of key and record is present and promises not to move the cursor. The B-tree index tests never call it, so a wrong answer among duplicate keys, or a cursor that quietly shifts, would pass unnoticed. Please cover it: on an empty index, among duplicates that spread over several pages, with the cursor before, on, between and past entries, after a remove, throughout the random runs against the model, and on damaged files. The operations that the fixed seeds produce today should stay the same.

`contains` is a public call of `BtreeIndex` with two promises: it reports whether exactly the given pair of key and record is present, and it leaves the cursor where it is. The tests check neither. The empty-index test asks `search` about "X" and checks the record, the random runs compare changes and moves with a set, and `exercise` uses search, next and previous on damaged files. None of these reaches `contains`.

The gap matters because a wrong `contains` can look right. Suppose it compared keys only and ignored the record. With "SAME" held under records 10 and 20, it would answer true for record 15, and nothing in the present tests would object. With the new checks, "SAME" with 15 must give false while 10 and 20 must give true, so that mistake fails at once. The same holds for a version that answers correctly but leaves the cursor on the pair it looked up.

I start with a wrapper in the fixture, next to `search`. It checks the status and returns the answer as a plain bool, as the existing wrappers do, so each test line can state one expectation. It keeps `search`'s habit of printing the status message on failure. I don't fold the query into the `search` wrapper, because `search` is meant to position the cursor and `contains` is meant not to, and a test that mixed them could not tell which call had moved it.

The directed test uses 64-byte pages and key length 5. An entry is the key plus a four-byte record number, so 9 bytes, and twenty duplicates of "SAME" need 180 bytes. They can't share one page, which means that a query for a late record such as 200 has to land in a different leaf from a query for record 10. With the default page size, all of them would sit in a single leaf and the test would say much less about the tree.

For each held record the test also asks about the number five above it. For i = 1 that is 10, which must be present, and 15, which must not be; for i = 20 it is 200 and 205, the latter lying after the last duplicate. It also asks for "AAA" with record 1, where both the key and the record exist in the index but not together, and for "MMM" with 10, where the key is missing altogether.

The cursor has several kinds of place, and I want the whole group of queries to run at each of them. Before the first entry, next must still give 5 afterwards. On "AAA", next must give 10. After a failed search for "B", which lies between "AAA" and "SAME", previous must give 5. Past the last entry, previous must give 1, the record of "ZZZ". The last pair of queries before each move is for absent pairs and the ones before them hit both ends of the index, so a cursor dragged along by a hit would give a different record at every move, and one dragged along by a miss would give a different record at the first move and at the last.

After `remove("SAME", 100)` the test expects that pair to be gone and its neighbour 110 to remain. That is worth pinning down because lookups probably reuse what they remember of recently read leaves, and an answer from an outdated leaf would show here.

In the random runs I ask before every operation rather than giving `contains` its own share of the hundred. A share would alter the mix, and any extra call to `random()` would shift all that follows under the same seed. The record therefore comes from the operation number: operation 0 asks for record 1, operation 49 for 50 and operation 50 for 1 again. The key is the one already drawn. Because the query comes first, a following next or previous compares its result with `ModelCursor` and would expose a moved cursor.

A pair chosen that way is often absent, so by itself it would mostly test the false answer. I therefore also take the first model entry at or after it, when there is one, and require that the index has it. Both queries use ASSERT, since once the index and the set disagree about content the later comparisons add little. The local variable is called `answer`, because the remove branch already declares `present` and I don't want to shadow it.

Two smaller places remain. On the empty index, `contains` for "X" with record 1 must be false, which covers a tree without a root. In `exercise`, the call goes after the moves with record 10, which forms a real pair with key 370 on sound pages; its status is dropped, since there an error is as acceptable as an answer and only a crash or a hang counts as failure. I leave out record 0 for `contains`: the index never stores it, but whether asking for it is an error or simply false isn't stated, and a test shouldn't settle that by accident.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(status) << status.message;
     return record;
   }
+  static bool contains(BtreeIndex& index, const std::string& key, uint32_t record) {
+    bool present = false;
+    Status status = index.contains(key, record, &present);
+    EXPECT_TRUE(status) << status.message;
+    return present;
+  }
   static bool search(BtreeIndex& index, const std::string& key, uint32_t* record) {
     bool found = false;
     Status status = index.search(key, &found, record);
@@ -93,6 +99,7 @@
   EXPECT_EQ(previous(*index), 0u);
   // A value other than 0 shows that a search without a match sets the record itself.
   uint32_t record = 7;
+  EXPECT_FALSE(contains(*index, "X", 1));
   EXPECT_FALSE(search(*index, "X", &record));
   EXPECT_EQ(record, 0u);
   ASSERT_TRUE(index->first(&record));
@@ -202,6 +209,41 @@
   EXPECT_FALSE(index->insert("SAME", 20));
   // Record 0 is refused as an entry, since the walks use it to say that there is no more.
   EXPECT_FALSE(index->insert("SAME", 0));
+}
+
+TEST_F(BtreeIndexTest, ContainsTellsTheExactPairAndLeavesTheCursor) {
+  // The 20 duplicates take 9 bytes each and can't fit one 64-byte page, so the pairs asked for
+  // lie in several leaves.
+  auto index = make(5, 64);
+  insertAll(*index, {{"AAA", 5}, {"ZZZ", 1}});
+  for (uint32_t i = 1; i <= 20; ++i) ASSERT_TRUE(index->insert("SAME", 10 * i));
+  const auto askAll = [&] {
+    for (uint32_t i = 1; i <= 20; ++i) {
+      EXPECT_TRUE(contains(*index, "SAME", 10 * i)) << i;
+      EXPECT_FALSE(contains(*index, "SAME", 10 * i + 5)) << i;
+    }
+    EXPECT_TRUE(contains(*index, "AAA", 5));
+    EXPECT_TRUE(contains(*index, "ZZZ", 1));
+    // The key and the record are both held, but not as a pair.
+    EXPECT_FALSE(contains(*index, "AAA", 1));
+    EXPECT_FALSE(contains(*index, "MMM", 10));
+  };
+  askAll();  // before the first entry
+  EXPECT_EQ(next(*index), 5u);
+  askAll();  // on an entry
+  EXPECT_EQ(next(*index), 10u);
+  uint32_t record = 0;
+  EXPECT_FALSE(search(*index, "B", &record));
+  askAll();  // at a searched place between two entries
+  EXPECT_EQ(previous(*index), 5u);
+  ASSERT_TRUE(search(*index, "ZZZ", &record));
+  EXPECT_EQ(next(*index), 0u);
+  askAll();  // past the last entry
+  EXPECT_EQ(previous(*index), 1u);
+
+  ASSERT_TRUE(index->remove("SAME", 100));
+  EXPECT_FALSE(contains(*index, "SAME", 100));
+  EXPECT_TRUE(contains(*index, "SAME", 110));
 }
 
 TEST_F(BtreeIndexTest, KeysCompareUpToTheFirstZeroByte) {
@@ -440,6 +482,18 @@
     const int what = random() % 100;
     const std::string key = randomKey();
     SCOPED_TRACE("operation " + std::to_string(op) + " key " + key);
+    // Asked before the operation, so that a cursor moved by contains would show in the next move.
+    // The record comes from op and not from the generator, which leaves the operations of a seed
+    // as they are.
+    const ModelEntry asked{key, static_cast<uint32_t>(op % 50 + 1)};
+    bool answer = false;
+    ASSERT_TRUE(index->contains(asked.key, asked.record, &answer));
+    ASSERT_EQ(answer, model.count(asked) == 1);
+    // That pair is often absent; the first held pair at or after it must be found.
+    if (const auto held = model.lower_bound(asked); held != model.end()) {
+      ASSERT_TRUE(index->contains(held->key, held->record, &answer));
+      ASSERT_TRUE(answer) << held->key << " record " << held->record;
+    }
     if (what < 45) {
       // Records run from 1 to 50, so 0 is not used, and repeats of a pair come up and must be
       // refused.
@@ -567,6 +621,8 @@
       (void)index->search(key, &found, &record);
       (void)index->next(&record);
       (void)index->previous(&record);
+      // Record 10 makes a real pair with 370 and with none of the other keys.
+      (void)index->contains(key, 10, &found);
     }
     for (uint32_t i = 1; i <= 60; ++i) (void)index->insert(std::to_string(i * 13), 1000 + i);
     // These are the first 60 pairs that build inserted, so on undamaged pages the removes find
